The peer program exists to test one device screen shared by two processes, but it cannot make one peer talk to the other: on a key it only raises the window titled OTHER. Tests therefore cannot use it to cover messages between two peers. On keys, a peer should send OTHER a text with WM_COPYDATA ("c"), start a question the two pass back and forth ("t"), post it WM_APP ("r"), and write down its class, place and state ("v"). Each outcome needs a log line, and a hung OTHER must not block the sender for good.

The program is one half of a two-process test. Its first lines say what it writes to its log and what its keys do. Of those keys, "f" is the one that reaches across to the window titled OTHER: it looks the window up by title and calls SetForegroundWindow. The others act on the peer's own window or queue. So two running peers share the screen, but neither ever sends the other a message of the program's own.

That leaves a good part of the interface contract without a driver here. user.h says that a message sent to another process's window runs on that window's thread while the sender waits. It also says that the sender keeps running the messages sent to it meanwhile, that WM_COPYDATA carries its bytes along, and that posting reaches the other thread. It promises too that class names and the visible and enabled states can be read for windows of every process. A real second process is the honest way to exercise these promises, and this program is already that process.

I keep the existing style of control, a key that triggers an action and a log line that records its outcome. I could use further private messages as triggers instead, but a test would then have to know their numbers, while the first lines of the file already document letters. The new letters are "c", "t", "r" and "v". They avoid "f", "m", "p" and "h", and also key 88, which those lines use as the example of a plain key. Whether some test already presses one of the four as a plain key still has to be checked.

The main design question is how to send. A plain SendMessageW is the obvious call, but this same program has "h", which makes a peer stop reading its queue. A SendMessageW to such a peer would wait until that process goes away, and the sender would look hung as well. SendMessageTimeoutW is documented to behave as SendMessageW and to give up after the time-out with 0 and ERROR_TIMEOUT. I use it for both the text and the question, with a limit of 2000 milliseconds, which is generous for a busy machine and still short for a test.

The flag has to be SMTO_NORMAL. On the usual meaning of the flags, SMTO_BLOCK would keep the waiting thread from running the messages sent to it, and the back-and-forth question depends on exactly that. With the normal flag, a peer that waits for an answer can still be asked something by the peer it waits for.

The question is WM_APP + 1, with the asking window in wParam and the rounds left in lParam. The receiver writes "asked N". With rounds left, it asks back with one round fewer and answers one more than what it gets; with none left, it answers 1. Passing the window in wParam is safe because the message travels as plain values and the window calls accept windows of any process. It also means that the receiver answers whoever asked, even when its own OTHER names a third window.

Take peers titled A and B, each naming the other, and press "t" in A. Today A writes "key 84" and this handler does nothing more. With the change, A sends 3 rounds and B writes "asked 3". Then A writes "asked 2" while it still waits, B writes "asked 1" and A writes "asked 0". The answers come back as 1, 2, 3 and 4, and A ends with "turns 4". If a waiting thread did not serve the messages sent to it, the inner question would time out and the number would be smaller or missing.

For the text, "c" sends "from " followed by the sender's own title, with 7 as dwData. I send bytes rather than UTF-16, so the receiver can build a std::string straight from its copy without caring about alignment. The receiver writes the number and the text and answers the byte count. With title A, B writes "copydata 7 from A" and A writes "told 6". A copy that is cut short shows in the count as well as in the text.

Telling a late answer from a missing one needs some care. A zero from the send can mean a time-out, a window that went away, or no window at all. The two exchanges never answer 0 by design: the question answers at least 1 and the text is never empty. So 0 can stand for no answer, and the last error decides between "timeout" and "failed". I clear the last error after the lookup and before the send, so a stale ERROR_TIMEOUT cannot turn a missing OTHER into a late one.

Posting is the simple counterpart. "r" posts WM_APP to OTHER, which already makes a peer write "repaint" and invalidate its window. The sender writes "posted ok" or "posted failed". A post should succeed even when OTHER hangs, since nobody waits for it to be handled. That contrast with "told timeout" and "turns timeout" is worth having in one program.

"v" reads rather than sends. It writes the class name, the four edges of the window rectangle in screen coordinates, and whether the window is visible and enabled. A window at 10, 20 with width 100 and height 50 gives the edges 10 20 110 70. The class is registered in the other process alone, so reading its name here shows that it is really shared. The name comes back as UTF-16 and the log is bytes, so a small conversion is needed that undoes what wide does to the arguments.

Looking up OTHER by title is now needed in four places, so I give it one short helper and let the "f" branch use it too. The lookup in that branch is the same FindWindowW call with the same title, and its "raise ok" and "raise failed" lines stay as they are. Apart from that branch, the change adds new branches and message cases, so the log lines of the existing keys do not change.

One thing does change for an outside sender. A WM_COPYDATA sent to a peer now writes a line and answers its byte count, where this window procedure had no case for it before. WM_APP + 1 is likewise taken now. I think both are acceptable in a test helper, because nothing suggests that a test relies on either being ignored. The first lines of the file have to describe the new keys and log lines, since they serve as the manual for anyone writing a test.

A test should start two peers, press "c" and "t" in one, and compare both logs with the sequences above. It should then press "h" in one peer, wait for "hang", bring the other to the front, and expect "told timeout" and "turns timeout" there, followed by a normal "key" line for a further press. That last line proves that the sender survived. A peer whose OTHER names no window should write "told failed", "turns failed", "posted failed" and "other failed".

@@ -5,6 +5,12 @@
 // raises the window titled OTHER (SetForegroundWindow), "m" shows a message box, "p" a pop-up
 // menu, "h" stops reading its queue a little later ("hang" when it does). A message WM_APP
 // repaints the window.
+// Keys that reach the window titled OTHER, which may be of another process: "c" sends it a text
+// by WM_COPYDATA ("told 6", the bytes it took; a peer there writes "copydata 7 from TITLE"), "t"
+// a question the two pass back and forth ("turns 4", after "asked 3" to "asked 0" between them),
+// "r" posts it WM_APP ("posted ok"), "v" writes what is known of it ("other CLASS 10 20 110 70
+// visible enabled"). "timeout" stands for an answer that does not come in time, "failed" for
+// any other failure, as when there is no such window.
 //   device_peer TITLE X Y WIDTH HEIGHT RRGGBB LOG OTHER
 #include "win/windows.h"
 
@@ -20,6 +26,10 @@
 COLORREF g_colour = 0;
 std::u16string g_other;
 HMENU g_popup = nullptr;
+std::string g_title;
+
+const UINT ask_message = WM_APP + 1; // wParam the asking window, lParam the rounds left
+const UINT answer_wait = 2000; // milliseconds
 
 void log_line(const std::string& line)
 {
@@ -32,6 +42,15 @@
     std::u16string out;
     for (const char* c = text; *c; ++c)
         out.push_back(char16_t(static_cast<unsigned char>(*c)));
+    return out;
+}
+
+// Undoes wide().
+std::string narrow(const char16_t* text)
+{
+    std::string out;
+    for (const char16_t* c = text; *c; ++c)
+        out.push_back(*c < 0x100 ? char(*c) : '?');
     return out;
 }
 
@@ -54,6 +73,59 @@
     button.iString = reinterpret_cast<INT_PTR>(text);
     SendMessageW(bar, TB_INSERTBUTTON, WPARAM(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)),
         reinterpret_cast<LPARAM>(&button));
+}
+
+HWND other_window()
+{
+    return FindWindowW(nullptr, g_other.c_str());
+}
+
+// Sends a message with the sending window as its wParam: the answer, 0 when none comes within
+// answer_wait. The messages sent to this thread run meanwhile.
+DWORD_PTR send_from(HWND from, HWND to, UINT message, LPARAM lparam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(to, message, reinterpret_cast<WPARAM>(from), lparam, SMTO_NORMAL, answer_wait,
+            &answer))
+        return 0;
+    return answer;
+}
+
+// Sends a message to OTHER and writes its answer; for messages that never answer 0.
+void send_other(HWND hwnd, const std::string& what, UINT message, LPARAM lparam)
+{
+    HWND other = other_window();
+    SetLastError(ERROR_SUCCESS);
+    const DWORD_PTR answer = other ? send_from(hwnd, other, message, lparam) : 0;
+    if (answer)
+        log_line(what + " " + std::to_string(answer));
+    else
+        log_line(what + (GetLastError() == ERROR_TIMEOUT ? " timeout" : " failed"));
+}
+
+void tell_other(HWND hwnd)
+{
+    std::string text = "from " + g_title;
+    COPYDATASTRUCT data {};
+    data.dwData = 7;
+    data.cbData = DWORD(text.size());
+    data.lpData = &text[0];
+    send_other(hwnd, "told", WM_COPYDATA, reinterpret_cast<LPARAM>(&data));
+}
+
+void describe_other()
+{
+    HWND other = other_window();
+    char16_t name[64] {};
+    RECT place {};
+    if (!other || !GetClassNameW(other, name, 64) || !GetWindowRect(other, &place)) {
+        log_line("other failed");
+        return;
+    }
+    log_line("other " + narrow(name) + " " + std::to_string(place.left) + " " + std::to_string(place.top) + " "
+        + std::to_string(place.right) + " " + std::to_string(place.bottom)
+        + (IsWindowVisible(other) ? " visible" : " hidden")
+        + (IsWindowEnabled(other) ? " enabled" : " disabled"));
 }
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -75,6 +147,18 @@
         log_line("repaint");
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case ask_message:
+        log_line("asked " + std::to_string(lparam));
+        if (lparam <= 0)
+            return 1;
+        // Asks back while the asking window still waits for this answer.
+        return LRESULT(1 + send_from(hwnd, reinterpret_cast<HWND>(wparam), ask_message, lparam - 1));
+    case WM_COPYDATA: {
+        const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        log_line("copydata " + std::to_string(data->dwData) + " "
+            + std::string(static_cast<const char*>(data->lpData), data->cbData));
+        return LRESULT(data->cbData);
+    }
     case WM_LBUTTONDOWN:
         log_line("down " + std::to_string(x) + " " + std::to_string(y));
         return 0;
@@ -84,7 +168,7 @@
     case WM_KEYDOWN:
         log_line("key " + std::to_string(wparam));
         if (wparam == 'F') {
-            HWND other = FindWindowW(nullptr, g_other.c_str());
+            HWND other = other_window();
             log_line(std::string("raise ") + (other && SetForegroundWindow(other) ? "ok" : "failed"));
         } else if (wparam == 'M') {
             log_line("answer " + std::to_string(MessageBoxW(hwnd, u"Shown over its owner", u"Peer", MB_OK)));
@@ -94,6 +178,15 @@
             log_line("chose " + std::to_string(chosen));
         } else if (wparam == 'H') {
             SetTimer(hwnd, 1, 300, nullptr);
+        } else if (wparam == 'C') {
+            tell_other(hwnd);
+        } else if (wparam == 'T') {
+            send_other(hwnd, "turns", ask_message, 3);
+        } else if (wparam == 'R') {
+            HWND other = other_window();
+            log_line(std::string("posted ") + (other && PostMessageW(other, WM_APP, 0, 0) ? "ok" : "failed"));
+        } else if (wparam == 'V') {
+            describe_other();
         }
         return 0;
     case WM_TIMER:
@@ -135,6 +228,7 @@
     g_colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     g_log = std::fopen(argv[7], "ae"); // not for the shell it may start
     g_other = wide(argv[8]);
+    g_title = argv[1];
     if (!g_log)
         return 3;
     g_popup = two_items();
